A workbook reader that hangs on a damaged file is killed at its timeout by the program that started it. If that program is killed or crashes first, the stuck process can run on indefinitely. It should end shortly after its timeout even then, while timeout results are reported as today.

The child resets the fatal signals to `SIG_DFL` and then calls `read()` with no time limit of its own. `readInChildProcess` promises that a reader which has not answered within `timeoutMs` is killed, but only the parent can do that. If the parent dies while `read()` is looping, the child becomes an orphan that may occupy a core until someone notices it.

I give the child its own `alarm`, set just before `read()` runs. A Linux parent-death signal through `prctl` would react sooner, but it is not portable and is tied to the thread that forked, not to the whole program. `alarm` comes from `unistd.h` and needs no cooperation from the spreadsheet library. Signal dispositions and the signal mask survive `fork`, so the child also has to restore the default action of `SIGALRM` and unblock it. Otherwise a program that ignores or blocks that signal would disable the safeguard.

The alarm must not compete with the parent's deadline, because a child that ends early would probably be reported as a damaged workbook instead of a timeout. `alarm` takes whole seconds, so I use `timeoutMs / 1000 + 2`, which is always more than one second beyond the timeout. With the default of 10000 ms the alarm comes after 12 seconds, and with 200 ms after 2 seconds. Today an orphaned reader stuck in a loop has no such end in either case. A living parent still kills the child first, unless it is itself held up for more than a second.

A test should start an intermediate process that calls `readInChildProcess` with a short timeout and a reader that never returns, kill that intermediate process, and check that the reader is gone a few seconds later. A variant with `SIGALRM` blocked beforehand should end the same way. The ordinary hanging case, with the parent alive, should still give the timeout error.

@@ -84,6 +84,20 @@
   return in.good && in.at == bytes.size();
 }
 
+// Lets the child end by itself when the parent is no longer there to kill it: a
+// reader stuck on a damaged file would otherwise run on without end. The alarm
+// comes more than a second after the timeout, so that a living parent acts first
+// and reports the timeout.
+void limitChildLifetime(int timeoutMs) {
+  // The child inherits how the program treats SIGALRM, even ignored or blocked.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(static_cast<unsigned>(timeoutMs / 1000 + 2));
+}
+
 
 }  // namespace
 
@@ -109,6 +123,7 @@
     if (null >= 0) ::dup2(null, STDERR_FILENO);
     // A fault ends the child at once, without handlers the parent installed.
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, SIG_DFL);
+    limitChildLifetime(timeoutMs);
     WorkbookReadResult answer;
     try {
       answer = read();
